The download log test accepts runs that do not match what its table describes. `Run` only waits for the download to end, so a download that ends in failure counts the same as one that succeeds. An expected line also counts as found after a single occurrence, so the two-part case passes its `error:18:` and `Code=18` expectations even if just one part was ever cut short. Make each case check how its download ended, and make the two-part case require the interruptions of both parts, so a green run proves the described download happened.

`NamesAndLineEnds` uses each table row as a small scenario: it runs a real download, captures what was logged and looks for the lines the scenario should produce. The line checks only mean something if the download really went the way the row describes. Two places in the present logic let a different download pass, and both err towards a green result.

The first is in `Run`. It calls `EXPECT_TRUE(recorder.WaitForEnd())` and then destroys the downloader and returns the text. `WaitForEnd` returns true on `DL_CODE_SUCCESS` and on `DL_CODE_FAIL` alike, because its purpose is only to say that the download is over. A row that is meant to complete can therefore end in `DL_CODE_FAIL`, and `Run` reports nothing. Only the log lines could reveal it, and they are searched for one by one, with no link to the outcome.

The second is the search itself. For each `Expected` it sets `found` as soon as any line has the right name and message start. This cannot express that something happens several times. For the 20971520-byte package the row asks for `error:18:` from `downloadExe` and `CurlDownLoader Code=18` from `downloadThreadFun`, and one occurrence of each is enough. If one part were interrupted and the other ran through, the row would still pass.

The right number follows from the sizes. `CMTCurlDownloader` splits a package of 20 MiB into two parts of 10 MiB, and the server in this row stops every answer after 4 MiB. A part receives 4 MiB, then another 4 MiB, then its last 2 MiB. That makes two interrupted answers per part and four for the package. Suppose the log holds two `error:18:` lines, all from one part. Today `found` becomes true at the first one and the expectation passes. With a required count of 4, the same log gives a count of 2 and fails, while a log with four such lines passes. A requirement of 2 would not help, since one part alone can produce that many.

I make this a minimum and not an exact count. The table exists to say which lines log readers can rely on, and an exact count would also fail if an operation logged an extra line that begins the same way. The value defaults to 1, so the expectations that are only about presence keep their present meaning. I do not raise the count for `curl_easy_cleanup` or `partPath::`: they are probably logged per part too, but the sizes do not prove that, so I leave them as they are. The four interruptions do rest on both operations logging each failed attempt, which is probably so, since `DownloadExe` is one attempt of one part, but it is worth confirming when the test runs.

For the outcome, each row gets the code of its last event, with `DL_CODE_SUCCESS` as the default. Only the digest mismatch row differs: its address names a digest the package does not have, so it asks for one restart and then ends with `DL_CODE_FAIL`. Under the present lines that row would pass even if the final event were a success, as long as both messages appeared. With the new check, a final `DL_CODE_SUCCESS` does not equal the row's `DL_CODE_FAIL`, and the row fails.

I compare the last entry of `recorder.Outcomes()`, which already leaves out progress and failure reason events. Comparing the whole list would also pin every intermediate event, and that belongs to tests about events and not to one about log lines. The last entry is enough, because the recorder stores an event before it counts the end, so the list cannot be empty once the wait has succeeded. If the wait times out, the list may well be empty, so I read it only when the download has ended. The timeout is still reported as it is today.

The outcome check also strengthens what the two-part row says about resumption. An answer of at most 4 MiB can never fill a 10 MiB part from its first byte, so a downloader that started each part again after every interruption could not reach success. Four interruptions followed by `DL_CODE_SUCCESS` therefore show that both parts were continued. When the code is wrong, the message includes `recorder.FailureReason()`, so the cause can be read next to the mismatch.

The alternative I considered is to require the expected lines in table order. That would catch some wrong sequences, but the two part workers log concurrently, and their lines have no fixed order between the parts. It would also leave the final outcome unchecked. Counting fits the two-part case without depending on thread scheduling.

The counting moves into a small function beside `Expected`, which keeps the test body short and lets a failed expectation print the actual count against the required one. The line end checks stay as they are, and so do the expected names and message starts. The comments on the table row and on the test need to mention the outcome and the counts. No other file has to change, since `Outcomes` and `FailureReason` already exist on the recorder.

@@ -48,14 +48,24 @@
     return lines;
 }
 
-// A line expected in the log: the operation's name and the start of its message.
+// A line expected in the log: the operation's name, the start of its message, and how many such
+// lines there must be at least.
 struct Expected {
     const char* name;
     const char* messageStart;
-};
-
-// One table row: the package to serve, how the server misbehaves, which downloader runs, and the
-// lines its log must contain.
+    int atLeast = 1;
+};
+
+// The number of logged lines that have the expected name and message start.
+int CountMatches(const std::vector<LogLine>& lines, const Expected& e) {
+    int count = 0;
+    for (const LogLine& line : lines)
+        if (line.name == e.name && line.message.rfind(e.messageStart, 0) == 0) ++count;
+    return count;
+}
+
+// One table row: the package to serve, how the server misbehaves, which downloader runs, the
+// lines its log must contain, and how the download must end.
 struct LogCase {
     const char* label;
     int64_t packageSize;
@@ -64,6 +74,7 @@
     // True picks CMTCurlDownloader, false picks CCurlDownloader.
     bool multiPart;
     std::vector<Expected> expected;
+    int32_t endCode = DL_CODE_SUCCESS;  // the code of the download's last event
 };
 
 class DownloadLog : public DownloaderTest {
@@ -95,7 +106,15 @@
         }
         recorder.downloader = downloader.get();
         downloader->Start();
-        EXPECT_TRUE(recorder.WaitForEnd());
+        const bool ended = recorder.WaitForEnd();
+        EXPECT_TRUE(ended);
+        // The wait ends on a failure as well as on a success, so the row says which one it means.
+        // After a timeout there may be no outcome to compare.
+        if (ended) {
+            const std::vector<DownloadEvent> outcomes = recorder.Outcomes();
+            EXPECT_EQ(outcomes.back().code, c.endCode)
+                << "failure reason: " << recorder.FailureReason();
+        }
         // Destroying the downloader first lets its threads finish logging before the text is read.
         downloader.reset();
         return capture.Text();
@@ -116,8 +135,9 @@
     "CMTCurlDownloader::waitForFinishThreadFun",
 };
 
-// Each row's expected lines must appear in the log, and every line from a listed operation must
-// carry the right line end. The 20 MiB row expects the length 20971520 (20 × 1048576).
+// Each row's download must end as the row says, its expected lines must appear in the log at
+// least as often as the row says, and every line from a listed operation must carry the right
+// line end. The 20 MiB row expects the length 20971520 (20 × 1048576).
 TEST_F(DownloadLog, NamesAndLineEnds) {
     const LogCase cases[] = {
         {"single stream, resumed once",
@@ -140,8 +160,10 @@
          {{"CMTCurlDownloader::Start_Down", "start download\r\n"},
           {"CMTCurlDownloader::getRealDownloadUrl", "Download File real url http://127.0.0.1:"},
           {"CMTCurlDownloader::getRealDownloadUrl", "Download File Length 20971520\r\n"},
-          {"CMTCurlDownloader::downloadExe", "error:18:"},
-          {"CMTCurlDownloader::downloadThreadFun", "CurlDownLoader Code=18\r\n"},
+          // Each part is 10 MiB and every answer stops after 4 MiB, so each part is cut short
+          // twice. One part alone cannot reach four.
+          {"CMTCurlDownloader::downloadExe", "error:18:", 4},
+          {"CMTCurlDownloader::downloadThreadFun", "CurlDownLoader Code=18\r\n", 4},
           {"CMTCurlDownloader::downloadExe", "curl_easy_cleanup\r\n"},
           {"CMTCurlDownloader::waitForFinishThreadFun", "partPath::"},
           {"CMTCurlDownloader::waitForFinishThreadFun", "finish recv\r\n"}}},
@@ -152,17 +174,14 @@
          true,
          {{"CMTCurlDownloader::waitForFinishThreadFun", "finish recv, md5 chaek failed retry once.\r\n"},
           {"CMTCurlDownloader::waitForFinishThreadFun",
-           "finish recv, md5 chaek failed and retry failed.\r\n"}}},
+           "finish recv, md5 chaek failed and retry failed.\r\n"}},
+         DL_CODE_FAIL},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<LogLine> lines = ParseLog(Run(c));
-        for (const Expected& e : c.expected) {
-            bool found = false;
-            for (const LogLine& line : lines)
-                found = found || (line.name == e.name && line.message.rfind(e.messageStart, 0) == 0);
-            EXPECT_TRUE(found) << e.name << ": " << e.messageStart;
-        }
+        for (const Expected& e : c.expected)
+            EXPECT_GE(CountMatches(lines, e), e.atLeast) << e.name << ": " << e.messageStart;
         // Checks every parsed line, not just the expected ones, so no message from a listed
         // operation may lose its "\r\n".
         for (const LogLine& line : lines) {
